When strays() complains about a table, the reader learns how many rows changed and sees the start of one new row. It does not say which column changed or what the value was, and a row that is only gone is not shown at all. Which row is shown, and the order of the tables, can also differ between runs. Please make the complaints about changed tables say, up to a sensible length, which rows changed, appeared or went away, with old and new values by column, in a steady order. Keep the existing wording at the start of each line.

A complaint from strays() is usually the only thing a person has when a step has written where it should not. For a table that is not the step's own, the line today gives the table name, the number of rows gone and up to 300 characters of the first added row's text. The line for the step's own table adds a second count but ends with the same single text. From that I can tell that something happened, but rarely what.

The main gap is that an update is stored as one removed row and one added row, and only the added one is printed. The old value is in t.removed and never reaches the line. A pure delete is worse: t.added is empty, so first is an empty string, and the line ends with "new: )" and nothing about the row that is gone.

The raw text is also hard to read. On SQLite it is a nested JSON array without column names, so a person has to count positions. In a row with a long memo, the changed column can lie beyond the 300 characters. Row::values already holds the same data under lower-case column names, so everything needed for a better line is in the Changes that strays() receives.

Take an Orders table with the key column id and a text column state, where a step wrongly turns row 5 from open to closed on SQLite. Today the line is: table Orders changed (1 rows gone, new: [[5,"closed"]]). With the new code the same text is followed by: ; changed: id=5: state 'open' -> 'closed'. If the step deletes the row instead, today's line is: table Orders changed (1 rows gone, new: ). The new one continues with: ; gone: id=5 (state='open').

To say "changed" I have to match a removed row with an added one. Matching by position in the two lists would be wrong as soon as one step updates some rows and inserts others. The schema knows the key of each table through keyFields(), so I pair rows whose key columns hold the same values. A row whose key itself was altered then appears as one new and one gone row, which is a fair description. A table unknown to the schema, or a row with a null key column, is not paired, and its rows are listed as new or gone.

Comparing two QVariant values directly is something I want to avoid. Depending on the Qt version, QVariant may convert between text and number or compare doubles fuzzily, and then a real difference would vanish from the report. I compare the written forms instead: null, a number through Sql::number, true or false, or quoted text. Text '5' and the number 5 then differ visibly, and Sql::number is documented to write a double so that it reads back the same.

Two row texts can still differ while no column does. plain() turns numbers into doubles, so two very large integers can become equal, and it gives an invalid QVariant for nested JSON. PostgreSQL can probably also keep 1.50 and 1.5 apart in the text. An empty list of columns would be confusing there, so in that case the line shows the stored texts where they part.

Length needs care, because a step that goes wrong can touch thousands of rows. Apart from the key, which is written in full, I limit the detail to three rows of each kind, twelve columns per row and sixty characters per value, and whatever is left out of a list is given as a count. Cutting a long value from its beginning would hide a change deep in a memo. For a change, both values are therefore cut around the first character that differs. If two quoted texts part at index 351, the excerpt starts at index 336, so the difference is inside the sixty characters.

The order is the other half of the problem. changes() nets the counts in a QHash and then walks it to fill added and removed, and strays() walks c.tables, which is also a QHash. Qt seeds its hashes per process by default, so the row that lands in added.first() and the order of the lines can change from one run to the next with identical writes. Two failing runs then look different when they are not.

For the rows I keep a list of row texts beside the counts, in the order in which the log first names them. The query already reads by id, so that is the order of writing, which helps a reader more than an alphabetical order of JSON texts would. The counts themselves are computed as before, and a text whose count ends at zero is still skipped. For the tables there is no such record in Changes, so strays() sorts their names.

I keep the opening of each line as it is, including the raw text, and append the detail to the same string. strays() still returns one entry per complaint, so a caller that joins the list or tests whether it is empty is not affected. HostileInputTest and ChangeLogTest both use the result in that general way, although I still have to check whether any test compares a whole line for equality. The line for an emptied table and the one for a changed schema keep their text.

The helpers go into the anonymous namespace. Row and TableChanges are public types of ChangeLog, so free functions can work on them, and ChangeLog.h needs no new member. The alternative of storing the paired changes inside TableChanges would mean altering the header and every place that builds one, for something only the report needs. Because the description is made only when a complaint is written, a step without faults pays nothing for it beyond the small order list in changes().

One detail is the use of QString::arg. Row values can contain text such as %1, and a later arg call would replace it. The raw text already goes in with the last arg, and the new detail is joined with + after that, so no value is ever used as a format string.

A test should update one row of a foreign table and check that the line names the key, the column and both values. Further cases are a delete, which must show the gone row, a long text changed far from its beginning, and more than three changed rows, which must end with the count of the rest. Another should insert several rows and check that added keeps the order of writing. Writes to several tables should give lines sorted by table name, each starting with the present wording.

@@ -4,7 +4,8 @@
  * creates the log table and triggers in one transaction and then calls start(). start() remembers
  * the highest log id and a schema fingerprint. changes() reads only the entries above that id,
  * nets the count of each row text and compares the fingerprint. strays() turns the result into
- * complaint lines for a step allowed to touch one table. PostgreSQL logs rows as JSON objects,
+ * complaint lines for a step allowed to touch one table, and spells out the first rows concerned
+ * with their old and new values by column. PostgreSQL logs rows as JSON objects,
  * SQLite as nested JSON arrays whose column names install() keeps in columns_, so changes() must
  * run on the ChangeLog that installed the triggers.
  */
@@ -14,11 +15,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
 // The operation log grows with everything done and is never compared.
 bool loggedTable(const QString &t) { return t.compare(QLatin1String("SysLog"), Qt::CaseInsensitive) == 0; }
+
+// The most a complaint line spells out: rows of each kind, columns of a row, characters of a value.
+constexpr int kRowsShown = 3;
+constexpr int kColumnsShown = 12;
+constexpr int kTextShown = 60;
 
 // Maps a JSON scalar to a QVariant: every number comes back as a double, and null, arrays and
 // objects become an invalid QVariant.
@@ -34,6 +41,50 @@
     default:
         return QVariant();
     }
+}
+
+// A value of Row::values written out for a complaint. Text is quoted, so '5' and 5 or 'null' and
+// null stay apart, and two values can be compared by what is written.
+QString written(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("null");
+    if (v.userType() == QMetaType::Double)
+        return Sql::number(v.toDouble());
+    if (v.userType() == QMetaType::Bool)
+        return v.toString();
+    return Sql::quoted(v.toString());
+}
+
+// At most kTextShown characters of a text from `start` on, with dots where something was cut off.
+QString excerpt(const QString &text, int start = 0)
+{
+    QString part = text.mid(start, kTextShown);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (text.size() > start + kTextShown)
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Two texts as "old -> new". Both are cut at the same place, chosen so that the first character
+// that differs is shown even when it lies far inside a long memo.
+QString change(const QString &from, const QString &to)
+{
+    int at = 0;
+    while (at < from.size() && at < to.size() && from.at(at) == to.at(at))
+        ++at;
+    const int start = at < kTextShown ? 0 : at - kTextShown / 4;
+    return excerpt(from, start) + QStringLiteral(" -> ") + excerpt(to, start);
+}
+
+// The first `most` entries of a list in one text, with the count of those left out.
+QString firstOf(const QStringList &list, int most, const QString &separator)
+{
+    QString out = QStringList(list.mid(0, most)).join(separator);
+    if (list.size() > most)
+        out += QStringLiteral(" and %1 more").arg(list.size() - most);
+    return out;
 }
 
 // SQLite: a row as nested JSON arrays in column order (a function takes at
@@ -54,6 +105,91 @@
         }
     }
     return QStringLiteral("json_array(") + chunks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The key of a row as "column=value, ...". Empty when the table has no known key or the row lacks
+// a part of it; such a row cannot be matched with another.
+QString keyText(const ChangeLog::Row &row, const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &k : keys) {
+        const QVariant v = row.values.value(k);
+        if (!v.isValid())
+            return QString();
+        parts << k + QLatin1Char('=') + written(v);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// A new or gone row: its key, then its other columns that are not null.
+QString wholeRow(const ChangeLog::Row &row, const QStringList &keys)
+{
+    const QString key = keyText(row, keys);
+    QStringList parts;
+    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+        if (it.value().isValid() && (key.isEmpty() || !keys.contains(it.key())))
+            parts << it.key() + QLatin1Char('=') + excerpt(written(it.value()));
+    if (key.isEmpty() && parts.isEmpty())
+        return excerpt(row.text);
+    const QString rest = firstOf(parts, kColumnsShown, QStringLiteral(", "));
+    if (key.isEmpty() || parts.isEmpty())
+        return key + rest;
+    return key + QStringLiteral(" (") + rest + QLatin1Char(')');
+}
+
+// The columns in which two states of one row differ. The stored texts can differ where no value
+// does (plain() makes every number a double); then the texts themselves are shown.
+QString columnChanges(const ChangeLog::Row &before, const ChangeLog::Row &after)
+{
+    QStringList parts;
+    for (auto it = after.values.cbegin(); it != after.values.cend(); ++it) {
+        const QString from = written(before.values.value(it.key())), to = written(it.value());
+        if (from != to)
+            parts << it.key() + QLatin1Char(' ') + change(from, to);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("stored text ") + change(before.text, after.text);
+    return firstOf(parts, kColumnsShown, QStringLiteral(", "));
+}
+
+// What became of the rows of one table, to be put behind its complaint. A removed and an added
+// row with the same key are one changed row; all others are new or gone.
+QString rowStory(const QString &table, const ChangeLog::TableChanges &t)
+{
+    QStringList keys;
+    if (const TableDef *def = Schema::builtin().table(table))
+        for (const QString &k : def->keyFields())
+            keys << k.toLower();
+    QHash<QString, int> removedAt;  // key text -> index in t.removed
+    for (int i = 0; i < t.removed.size(); ++i) {
+        const QString key = keyText(t.removed.at(i), keys);
+        if (!key.isEmpty())
+            removedAt.insert(key, i);
+    }
+    QVector<bool> paired(t.removed.size(), false);
+    QStringList changed, added, gone;
+    for (const ChangeLog::Row &row : t.added) {
+        const QString key = keyText(row, keys);
+        const int i = removedAt.value(key, -1);
+        if (i < 0 || paired.at(i)) {
+            added << wholeRow(row, keys);
+            continue;
+        }
+        paired[i] = true;
+        changed << key + QStringLiteral(": ") + columnChanges(t.removed.at(i), row);
+    }
+    for (int i = 0; i < t.removed.size(); ++i)
+        if (!paired.at(i))
+            gone << wholeRow(t.removed.at(i), keys);
+    QString out;
+    const auto section = [&out](const QString &title, const QStringList &rows) {
+        if (!rows.isEmpty())
+            out += title + firstOf(rows, kRowsShown, QStringLiteral(" | "));
+    };
+    section(QStringLiteral("; changed: "), changed);
+    section(QStringLiteral("; new: "), added);
+    section(QStringLiteral("; gone: "), gone);
+    return out;
 }
 
 }  // namespace
@@ -194,6 +330,9 @@
     // Each row text counted up as written and down as overwritten or
     // deleted: what remains is what a comparison of the tables would find.
     QHash<QString, QHash<QString, int>> delta;
+    // The row texts of each table in the order the log first names them: a
+    // hash alone would list the same writes differently from run to run.
+    QHash<QString, QStringList> order;
     // Example: an update A→B and then B→A gives -A +B and then -B +A. Both counts end at 0 and are
     // skipped below. One inserted row X leaves X at +1 and is reported as added.
     while (q->next()) {
@@ -203,21 +342,29 @@
             out.tables[t].emptied = true;
             continue;
         }
-        if (!q->value(1).isNull())
-            --d[q->value(1).toString()];
-        if (!q->value(2).isNull())
-            ++d[q->value(2).toString()];
-    }
-    for (auto t = delta.cbegin(); t != delta.cend(); ++t) {
+        const auto count = [&](const QVariant &logged, int by) {
+            if (logged.isNull())
+                return;
+            const QString text = logged.toString();
+            if (!d.contains(text))
+                order[t] << text;
+            d[text] += by;
+        };
+        count(q->value(1), -1);
+        count(q->value(2), 1);
+    }
+    for (auto t = order.cbegin(); t != order.cend(); ++t) {
         const QStringList cols = columns_.value(t.key());
-        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r) {
-            if (r.value() == 0)
+        const QHash<QString, int> counts = delta.value(t.key());
+        for (const QString &text : t.value()) {
+            const int net = counts.value(text);
+            if (net == 0)
                 continue;
-            Row row{r.key(), {}};
+            Row row{text, {}};
             // PostgreSQL texts parse as objects keyed by column. SQLite texts parse as arrays of
             // chunks, matched to columns_ by position. Keys are lower-cased so the same lookup
             // works on both engines.
-            const QJsonDocument doc = QJsonDocument::fromJson(r.key().toUtf8());
+            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
             if (doc.isObject()) {
                 const QJsonObject o = doc.object();
                 for (auto it = o.begin(); it != o.end(); ++it)
@@ -230,8 +377,8 @@
             }
             TableChanges &c = out.tables[t.key()];
             // A count of +2 puts the row into added twice, and -1 puts it into removed once.
-            for (int n = 0; n < qAbs(r.value()); ++n)
-                (r.value() > 0 ? c.added : c.removed) << row;
+            for (int n = 0; n < qAbs(net); ++n)
+                (net > 0 ? c.added : c.removed) << row;
         }
     }
     // Keeps only tables with a row added, a row removed or the emptied flag.
@@ -243,13 +390,17 @@
 // An emptied table is tested first, so it is reported even for the step's own table or a free one.
 // The step's own table is reported only when more than `rows` rows were added or removed. An
 // update of one row adds one and removes one, so rows=1 allows it. Table names are compared
-// ignoring case.
+// ignoring case. The lines come in the order of the table names, and rowStory() ends those about
+// changed rows with what became of them.
 QStringList ChangeLog::strays(const Changes &c, const QString &table, int rows, const QStringList &free)
 {
     QStringList out;
     if (c.schemaChanged)
         out << QStringLiteral("tables, columns or triggers of the database were made, altered or dropped");
-    for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it) {
+    QStringList names = c.tables.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const auto it = c.tables.constFind(name);
         const TableChanges &t = it.value();
         const QString first = t.added.isEmpty() ? QString() : t.added.first().text.left(300);
         if (t.emptied) {
@@ -260,9 +411,11 @@
                            .arg(it.key())
                            .arg(t.added.size())
                            .arg(t.removed.size())
-                           .arg(first);
+                           .arg(first)
+                    + rowStory(it.key(), t);
         } else if (!free.contains(it.key(), Qt::CaseInsensitive)) {
-            out << QStringLiteral("table %1 changed (%2 rows gone, new: %3)").arg(it.key()).arg(t.removed.size()).arg(first);
+            out << QStringLiteral("table %1 changed (%2 rows gone, new: %3)").arg(it.key()).arg(t.removed.size()).arg(first)
+                    + rowStory(it.key(), t);
         }
     }
     return out;
